The global shortcuts board tests give Stop and Random a combination and then look only at the dialog's text, the stored value or whether the X server still holds the keys. No test presses such a combination from another program's window, so a shortcut could look right and do nothing, or its old keys could go on working.

Please cover real presses of the Stop, Random and Replay combinations from another program. Also cover that a refused, replaced or removed combination does nothing there, and that a bound one stays quiet while a recorder is open and works again afterwards.

These tests already run against a real X server, with real grabs, but for the board's own actions they stop one step short of what a user does. After Stop has been given Ctrl+Alt+2 in the recorder, the last check reads the dialog's label. After Stop has been changed and a clip's shortcut removed, the last checks count the dialog's rows, ask a second X client whether Ctrl+Alt+3 is free, and compare the stored text. All of these are useful, yet none of them shows that pressing the keys makes the right action happen.

The gap matters because a label, a stored value and a grab can each be correct while the action reported for a press is wrong. A grab only tells me that the server would send the key to the board's connection. It does not tell me which action comes out, or whether it comes out at all. The signal that carries this is `GlobalShortcuts::triggered`, whose header says it is emitted when a bound combination is pressed while any program has the focus. That is the right thing to observe.

The desktop helpers already supply what is needed for a real press. `XDesktop::OtherProgram` opens a window of another program and gives it the focus, and `XDesktop::press` sends a combination through xdotool. I combine these two with a `QSignalSpy` on `triggered` in one small class, `KeysElsewhere`, placed next to the `ctrlAlt` constant. It has three operations: take the focus, press a list of combinations in turn, and return the reported actions in order.

I considered spying on the backend's own signal, or calling `triggerAction` on the board state directly. The first would leave out `GlobalShortcuts`, and the second would leave out the X server, so each would skip a part of the path that I want covered. I also considered watching only the board state. That works for Random and Replay, which leave a mark in `lastTrigger()`, but Stop has no comparable mark when nothing is audibly playing. The action list treats all three the same way.

Showing that a key does nothing usually needs a fixed wait, which is slow and still proves little. I avoid that by pressing the dead combination between two presses of a live one. In the test of a taken combination the presses are Ctrl+Alt+2, Ctrl+Alt+1, Ctrl+Alt+2, and the expected actions are stop, stop. If the refused Ctrl+Alt+1 were still bound to Stop, the list would hold three entries. If Ctrl+Alt+2 were broken and Ctrl+Alt+1 worked instead, it would hold one. Pressing the live key only once would let that swapped case pass, because a single stop would look correct.

The test that changes and removes shortcuts follows the same pattern. Stop is on Ctrl+Shift+X by then, the stored text contains only that entry, and the clip's Ctrl+Alt+3 has just been removed. I press Ctrl+Shift+X, then Stop's former Ctrl+Alt+S, then Ctrl+Alt+3, then Ctrl+Shift+X again. With the present lines the test ends at the stored text `{"stop":"Ctrl+Shift+X"}` and would say nothing about these four presses. With the new lines it requires exactly stop, stop. A leftover binding for Ctrl+Alt+3 would put the clip's id, `assets/3 Clip.wav`, between them.

The recorder needs two moments. While it is shown, the second client already finds Ctrl+Alt+S free, and the comment there says that the keys come to the recorder. I press Ctrl+Alt+S from the other window at that point and check nothing yet. Once the recorder is closed and Ctrl+Alt+S is held again, I press Ctrl+Alt+R and Ctrl+Alt+S and expect random, stop. If the earlier press had been reported in spite of the open recorder, the list would begin with an extra stop and the comparison would fail.

That X press does not disturb the recording itself. The widgets are offscreen and receive their keys from `QTest::keyClick`, while xdotool types into the other program's window on the X server. The two streams of keys therefore do not meet, and the checks that follow on the recorder's hint and visibility keep their meaning.

The board's own actions deserve a test of their own, because a reported action is only half of the story. I bind Stop, Random and Replay to Ctrl+Alt+S, Ctrl+Alt+R and Ctrl+Alt+P, and connect a board state. After the press for Random, `lastTrigger()` must be `Trigger::Random` and a current clip must exist. After the press for Replay, it must be `Trigger::Replay` with the same clip. Comparing with the remembered path keeps the random choice out of the expectation.

For Stop, that test checks only that the action arrives, as the last entry of random, replay, stop. The clips in this test have no audio loaded as far as these lines go, so a check on `isPlaying()` would rest on how the audio service treats a stop with no voice. That would still have to be checked, and I prefer not to build an expectation on it here.

Timing is handled by the order of the work. `XDesktop::press` waits for xdotool to finish, so the whole list of presses has been made before the list of actions is first compared. `QTRY_COMPARE` then runs the event loop, in which the backend probably reads its pending X events. If the focus cannot be taken or a press cannot be made, `focus()` or `press()` returns false, and the surrounding `QVERIFY` points at that step instead of at a missing action.

The comment at the top of the tests describes what they cover, so it has to mention the presses of Stop, Random and Replay and the combinations that must do nothing. Every existing check stays as it is. The new ones follow after them, except for the single press made while the recorder is open, and they touch only the shortcuts that each test has already set up or that the new test binds for itself.

@@ -2,8 +2,9 @@
 // own Xvfb (the test runs itself inside tests/harness/with-xvfb; the widgets stay offscreen):
 // the Menu key on a cell records a combination, which is saved, read back at the next start
 // and plays the clip from another program's window as the board's Space would; a combination
-// another program holds is reported and not saved; the dialog lists, removes and says plainly
-// when the desktop offers nothing.
+// another program holds is reported and not saved; Stop, Random and Replay work from another
+// program's window too, while refused, replaced and removed combinations do nothing there; the
+// dialog lists, removes and says plainly when the desktop offers nothing.
 
 #include "board_views_fixture.h"
 #include "core/preferences.h"
@@ -32,6 +33,42 @@
 namespace {
 
 constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Another program's window that keys are pressed in, and the actions the board's shortcuts
+// report for them.
+class KeysElsewhere
+{
+public:
+    explicit KeysElsewhere(GlobalShortcuts *shortcuts)
+        : _triggered(shortcuts, &GlobalShortcuts::triggered)
+    { }
+
+    // Gives the window the keyboard focus; call before press().
+    bool focus() { return _program.focus(); }
+
+    // Presses the combinations one after another; false when a press could not be made.
+    bool press(const QStringList &combinations)
+    {
+        for (const QString &keys : combinations) {
+            if (!XDesktop::press(keys))
+                return false;
+        }
+        return true;
+    }
+
+    // The actions reported so far, in order.
+    QStringList actions() const
+    {
+        QStringList actions;
+        for (const QList<QVariant> &arguments : _triggered)
+            actions << arguments.at(0).toString();
+        return actions;
+    }
+
+private:
+    XDesktop::OtherProgram _program;
+    QSignalSpy _triggered;
+};
 
 QString stored()
 {
@@ -165,6 +202,40 @@
         QTest::keyClick(recording, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
         QTRY_VERIFY(!recorder(&dialog));
         QCOMPARE(dialog.keysText(QStringLiteral("stop")), QStringLiteral("Ctrl+Alt+2"));
+        // The refused keys, pressed between two presses of the accepted ones, do nothing.
+        KeysElsewhere elsewhere(shortcuts.get());
+        QVERIFY(elsewhere.focus());
+        QVERIFY(elsewhere.press(
+            {QStringLiteral("ctrl+alt+2"), QStringLiteral("ctrl+alt+1"), QStringLiteral("ctrl+alt+2")}));
+        QTRY_COMPARE(elsewhere.actions(), (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
+    }
+
+    // Random and Replay from another program's window start clips as R and Enter on the board
+    // do; Stop arrives as well.
+    void boardActionsWorkFromAnotherProgram()
+    {
+        std::unique_ptr<GlobalShortcuts> shortcuts = start();
+        QCOMPARE(shortcuts->assign(QStringLiteral("stop"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)),
+            QString());
+        QCOMPARE(shortcuts->assign(QStringLiteral("random"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)),
+            QString());
+        QCOMPARE(shortcuts->assign(QStringLiteral("replay"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P)),
+            QString());
+        DesktopSoundboardState state(AudioService::instance(), _sounds, _waveforms);
+        state.setGlobalShortcuts(shortcuts.get());
+        KeysElsewhere elsewhere(shortcuts.get());
+        QVERIFY(elsewhere.focus());
+
+        QVERIFY(elsewhere.press({QStringLiteral("ctrl+alt+r")}));
+        QTRY_VERIFY(state.lastTrigger() == DesktopSoundboardState::Trigger::Random);
+        const std::optional<QString> clip = state.currentPath();
+        QVERIFY(clip.has_value());
+        QVERIFY(elsewhere.press({QStringLiteral("ctrl+alt+p")}));
+        QTRY_VERIFY(state.lastTrigger() == DesktopSoundboardState::Trigger::Replay);
+        QCOMPARE(state.currentPath(), clip);
+        QVERIFY(elsewhere.press({QStringLiteral("ctrl+alt+s")}));
+        QTRY_COMPARE(elsewhere.actions(),
+            (QStringList{QStringLiteral("random"), QStringLiteral("replay"), QStringLiteral("stop")}));
     }
 
     // "Set…" opens the recorder over its dialog, in the board's frameless look; the bound keys
@@ -199,6 +270,9 @@
                            .arg(BoardViewsFixture::rectText(placed), BoardViewsFixture::rectText(over))));
         QVERIFY(qAbs(placed.center().x() - over.center().x()) <= 1);
         QVERIFY(other.isFree('s', ctrlAlt)); // shown: the keys come to the recorder
+        KeysElsewhere elsewhere(shortcuts.get());
+        QVERIFY(elsewhere.focus());
+        QVERIFY(elsewhere.press({QStringLiteral("ctrl+alt+s")})); // no action: see the end
 
         QTest::keyClick(recording, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(recording->isVisible());
@@ -209,6 +283,9 @@
         QTRY_VERIFY(!recorder(&dialog));
         QCOMPARE(shortcuts->keys(QStringLiteral("random")), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
         QVERIFY(!other.isFree('s', ctrlAlt)); // closed: bound again
+        // Only the presses after the recorder closed are reported.
+        QVERIFY(elsewhere.press({QStringLiteral("ctrl+alt+r"), QStringLiteral("ctrl+alt+s")}));
+        QTRY_COMPARE(elsewhere.actions(), (QStringList{QStringLiteral("random"), QStringLiteral("stop")}));
     }
 
     // A row gaining "Change…" and "Remove" moves no column; the keys are named once per row;
@@ -286,6 +363,13 @@
         QCOMPARE(dialog.rowActions().size(), 3);
         QVERIFY(other.isFree('3', ctrlAlt));
         QCOMPARE(stored(), QStringLiteral(R"({"stop":"Ctrl+Shift+X"})"));
+        // Stop's former keys and the removed clip's, pressed between two presses of Stop's
+        // present ones, do nothing.
+        KeysElsewhere elsewhere(shortcuts.get());
+        QVERIFY(elsewhere.focus());
+        QVERIFY(elsewhere.press({QStringLiteral("ctrl+shift+x"), QStringLiteral("ctrl+alt+s"),
+            QStringLiteral("ctrl+alt+3"), QStringLiteral("ctrl+shift+x")}));
+        QTRY_COMPARE(elsewhere.actions(), (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
     }
 
     void withoutDesktopSupportTheDialogSaysSo()
